The `run` mode of `kill_probe` is harder to follow than it should be. The trigger kind is compared as a string again and again after the arguments are parsed, and the mapping from kind to inotify event silently treats an unknown kind as `renamed`. `runAndKill` also mixes setup, the poll loop, killing, reaping and reporting in one long body, with the wait for the child written out three times. Please untangle this so that each decision is made once and the wait can be read separately. Printed messages, exit codes and trigger behaviour must stay as they are.

The `run` mode starts a command, waits for a trigger, and then kills the command with SIGKILL unless it ends by itself first. The behaviour looks right to me. The trouble is that `runAndKill` holds the whole sequence, and the facts it depends on are worked out several times in different places.

The clearest repetition is the trigger kind. `parseTrigger` compares `trigger.kind` with "after", then with "create", "closed" and "renamed" to reject anything else. `inotifyMask` compares the same string with "create" and "closed" once more. `runAndKill` then compares it with "after" three further times: to decide whether to watch a folder, to compute the deadline, and to choose the text for a passed deadline.

The two lists of file kinds do not protect each other either. `inotifyMask` returns `IN_MOVED_TO` for everything that is neither "create" nor "closed". For the made-up kind "opened", the function would therefore answer as if it had been given "renamed". That does no harm today, because `parseTrigger` refuses "opened" beforehand. However, somebody who adds a kind to the parser and forgets the mapping gets a probe that quietly waits for renames.

I want the mapping to be the single list of file kinds. It names "renamed" explicitly and returns 0 for any kind it does not know. Zero is a safe marker here because `IN_CREATE`, `IN_CLOSE_WRITE` and `IN_MOVED_TO` are all non-zero bits. `parseTrigger` stores the result in the trigger as `mask` and rejects the trigger when the mask is 0, so the separate chain of three comparisons is no longer needed. For this, `inotifyMask` has to stand above `parseTrigger`.

"after" is handled earlier in `parseTrigger` and returns before the mapping is consulted, so its `mask` keeps the default of 0. After a successful parse, a zero mask therefore means a plain timer and a non-zero mask means a file trigger. `runAndKill` can ask that question without knowing any kind name. The `kind` string stays in the trigger, because the message printed for a matched event contains it.

I considered turning the kind into an enum. That would need a conversion from text to enum, another from enum to mask, and a third back to text for the message. The mask already carries the one distinction that the later code needs, so an enum would only move the comparisons elsewhere.

The second problem is the loop. It has four ways to finish: the deadline passes, `poll` fails with something other than EINTR, the child ends, or a matching event arrives. At present these are spread over two `break` statements, a `return 0` from the middle of the loop after printing, and the condition `why.empty()`. A reader has to combine all of them to learn what holds when the kill is reached.

I move the loop into `waitForTrigger`, which returns a small `WaitResult`: whether the child exited, the reason for the kill, and the number of matching events seen. Every ending becomes a plain return of that value. `runAndKill` then prints either the "exited" line or the line about the kill, and the wait itself neither prints nor reaps anything. Returning just a string would not be enough, because the "exited" message also needs the event count, and an empty reason already occurs when `poll` fails.

That failure case deserves care. When `poll` fails with an errno other than EINTR, the present loop breaks with `why` still empty, and the child is killed and reported with an empty reason. In the new function the same failure returns a result with `exited` false and `why` empty, so `runAndKill` goes on to kill in the same way. On EINTR both `revents` fields are still 0 from the initialisation, so the loop goes round again and recomputes the remaining time, as it does now.

The loop can also lose its special treatment of a missing inotify descriptor. Today it passes 1 or 2 as the descriptor count and checks `notify >= 0` again before it looks at `fds[1].revents`. `poll` is specified to ignore an entry with a negative descriptor and to set its `revents` to 0. Always passing both entries is therefore enough for a timer trigger, where `notify` is -1. I note this in a comment, since it is easy to mistake for an oversight.

The third repetition is reaping. The child is waited for after a failed `pidfd_open`, after it ends by itself, and after the final kill, and two of those places also send SIGKILL first. `reap` wraps `waitpid` and returns the status, while `killAndReap` sends the signal and then calls `reap`. The failed `pidfd_open` path ignores the returned status, just as it passes a null pointer for it today. The time `killedAt` is still taken immediately before the signal, so the printed milliseconds keep their meaning.

Take the trigger `after 500` with a limit of 2000 ms. Under the present code the deadline is the start plus 1000 times the smaller of 500 and 2000, so 500000 microseconds, and a command that is still running is reported as killed with the reason "on time". Under the new code `mask` is 0, the same minimum gives the same deadline, and `waitForTrigger` returns "on time". With `after 5000` and the same limit, both versions kill at 2000 ms and still say "on time".

Now take a `closed` trigger with a delay of 300 microseconds, where the matching file is called `a.png`. The present code watches with `IN_CLOSE_WRITE`, sleeps for 300 microseconds after the match and gives "300 us after closed a.png" as the reason. The new code stores that same mask while parsing, sleeps in the same place and builds the same text. If no file matches before the limit, both report "at the limit, no matching event (saw 0)". The sleep is still not cut short by the deadline, and I leave that alone because the delay is part of what the caller asked for.

A test should pin down the observable endings: a command that finishes early prints the "exited" line with its status and event count, a timer kill says "on time", a file trigger names its kind and file, and a file trigger without a match reports the limit. An unknown kind and a file trigger with fewer than four arguments should both still end with exit code 2 and the "bad trigger or no command" message. Short commands such as `sleep` and `true` are enough to drive most of these cases.

@@ -140,12 +140,25 @@
 
 struct Trigger {
     std::string kind;      // after, create, closed, renamed
+    uint32_t mask = 0;     // the inotify event of a file trigger; 0 for after
     long long afterMs = 0; // after
     std::string folder;    // the file triggers
     std::string glob;
     long skip = 0;
     long long delayUs = 0;
 };
+
+// The inotify event that a kind of file trigger waits for; 0 for any other kind.
+uint32_t inotifyMask(const std::string& kind)
+{
+    if (kind == "create")
+        return IN_CREATE;
+    if (kind == "closed")
+        return IN_CLOSE_WRITE;
+    if (kind == "renamed")
+        return IN_MOVED_TO;
+    return 0;
+}
 
 // Parses the trigger at argv[i]; moves i past it. False on a bad trigger.
 bool parseTrigger(int argc, char** argv, int& i, Trigger& trigger)
@@ -159,24 +172,14 @@
         trigger.afterMs = std::atoll(argv[i++]);
         return true;
     }
-    if (trigger.kind != "create" && trigger.kind != "closed" && trigger.kind != "renamed")
-        return false;
-    if (i + 4 > argc)
+    trigger.mask = inotifyMask(trigger.kind);
+    if (trigger.mask == 0 || i + 4 > argc)
         return false;
     trigger.folder = argv[i++];
     trigger.glob = argv[i++];
     trigger.skip = std::atol(argv[i++]);
     trigger.delayUs = std::atoll(argv[i++]);
     return true;
-}
-
-uint32_t inotifyMask(const std::string& kind)
-{
-    if (kind == "create")
-        return IN_CREATE;
-    if (kind == "closed")
-        return IN_CLOSE_WRITE;
-    return IN_MOVED_TO;
 }
 
 pid_t startChild(const char* log, char** command)
@@ -223,6 +226,58 @@
     return "status " + std::to_string(status);
 }
 
+// Waits for the child to end; returns its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+int killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    return reap(pid);
+}
+
+// How the wait for the trigger ended.
+struct WaitResult {
+    bool exited = false; // the child ended first
+    std::string why;     // else the reason for the kill; empty when poll failed
+    long seen = 0;       // matching events read
+};
+
+// Waits until the trigger fires, the deadline passes or the child ends.
+// notify is -1 for a trigger without files; poll ignores that entry then.
+WaitResult waitForTrigger(int pidfd, int notify, const Trigger& trigger, long long deadline)
+{
+    WaitResult result;
+    for (;;) {
+        const long long left = deadline - nowMicros();
+        if (left <= 0) {
+            result.why = trigger.mask == 0
+                             ? "on time"
+                             : "at the limit, no matching event (saw " + std::to_string(result.seen) + ")";
+            return result;
+        }
+        pollfd fds[2] = {{pidfd, POLLIN, 0}, {notify, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>((left + 999) / 1000)) < 0 && errno != EINTR)
+            return result;
+        if (fds[0].revents) {
+            result.exited = true;
+            return result;
+        }
+        if (!fds[1].revents)
+            continue;
+        const std::string name = matchingEvent(notify, trigger, result.seen);
+        if (name.empty())
+            continue;
+        sleepMicros(trigger.delayUs);
+        result.why = std::to_string(trigger.delayUs) + " us after " + trigger.kind + " " + name;
+        return result;
+    }
+}
+
 int runAndKill(int argc, char** argv)
 {
     if (argc < 6)
@@ -239,9 +294,9 @@
 
     // Watch before the start, so that no early write is missed.
     int notify = -1;
-    if (trigger.kind != "after") {
+    if (trigger.mask != 0) {
         notify = inotify_init1(IN_CLOEXEC);
-        if (notify < 0 || inotify_add_watch(notify, trigger.folder.c_str(), inotifyMask(trigger.kind)) < 0) {
+        if (notify < 0 || inotify_add_watch(notify, trigger.folder.c_str(), trigger.mask) < 0) {
             std::fprintf(stderr, "kill_probe: cannot watch %s: %s\n", trigger.folder.c_str(), std::strerror(errno));
             return 2;
         }
@@ -255,46 +310,23 @@
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
         std::fprintf(stderr, "kill_probe: pidfd_open: %s\n", std::strerror(errno));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return 2;
-    }
-
-    const long long deadline = start + 1000 * (trigger.kind == "after" ? std::min(trigger.afterMs, limitMs) : limitMs);
-    std::string why;
-    long seen = 0;
-    while (why.empty()) {
-        const long long left = deadline - nowMicros();
-        if (left <= 0) {
-            why = trigger.kind == "after" ? "on time" : "at the limit, no matching event (saw " + std::to_string(seen) + ")";
-            break;
-        }
-        pollfd fds[2] = {{pidfd, POLLIN, 0}, {notify, POLLIN, 0}};
-        const int ready = poll(fds, notify >= 0 ? 2 : 1, static_cast<int>((left + 999) / 1000));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (fds[0].revents) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            std::printf("exited (%s) after %.1f ms, before the kill (saw %ld matching events)\n",
-                        describeStatus(status).c_str(), (nowMicros() - start) / 1000.0, seen);
-            return 0;
-        }
-        if (notify >= 0 && fds[1].revents) {
-            std::string name = matchingEvent(notify, trigger, seen);
-            if (!name.empty()) {
-                sleepMicros(trigger.delayUs);
-                why = std::to_string(trigger.delayUs) + " us after " + trigger.kind + " " + name;
-            }
-        }
+        killAndReap(pid);
+        return 2;
+    }
+
+    const long long killMs = trigger.mask == 0 ? std::min(trigger.afterMs, limitMs) : limitMs;
+    const WaitResult waited = waitForTrigger(pidfd, notify, trigger, start + 1000 * killMs);
+    if (waited.exited) {
+        const int status = reap(pid);
+        std::printf("exited (%s) after %.1f ms, before the kill (saw %ld matching events)\n",
+                    describeStatus(status).c_str(), (nowMicros() - start) / 1000.0, waited.seen);
+        return 0;
     }
     const long long killedAt = nowMicros();
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = killAndReap(pid);
     const bool byKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     std::printf("%s at %.1f ms, %s\n", byKill ? "killed" : "ended", (killedAt - start) / 1000.0,
-                byKill ? why.c_str() : describeStatus(status).c_str());
+                byKill ? waited.why.c_str() : describeStatus(status).c_str());
     return 0;
 }
 
